The demonstration of the particles scene undersells the effect. All three fingers make the same small swing above their press points, with one mirrored, so the drops only ever spray upwards. Each finger also jumps the full reach away from its press point in its first move, which no real finger does. Give each finger a visibly different gesture, so that drops also fly sideways and downwards, and let every finger glide out from where it pressed. Press points, the frames of presses and lifts and the 240-frame period stay, and all fingers stay on the screen in any orientation.

The demonstration exists to show what this scene can do without anybody touching it. At present it runs one formula for three fingers: `angle` is 0.8 times a sine, negated for finger 1, and the position is the press point plus `reach` along that angle. An angle of 0 means straight up, so every finger stays within 0.8 radians, about 46 degrees, of the vertical.

That matters because of how the emitter works. `MetaballRenderer` documents that particles fly off in the direction of the drag, from half way between the press and the finger. A finger that never leaves the cone above its press point therefore never sprays sideways or down. Three fingers doing this look like one gesture repeated, and a viewer does not learn that the direction is theirs to choose.

The second weakness is the start. A finger presses at step 0, sends nothing for steps 1 to 3, and at step 4 sends a `Move`. There the sine is 0, so the finger is already at the full `reach` above its press point. `reach` is 0.16 of the shorter side, so on a screen of 1080 by 1920 the finger travels 172.8 pixels between two consecutive touches. The blob and the first drops react to a movement that a hand would not make.

I want to keep the timetable, because it is sound: finger i presses at frame 2 + 6i of a 240-frame period, moves from step 4 and lifts at step 110. The long rest after the lifts lets the drops drift and shrink before the next press, which clears that emitter's particles. So the change concerns only where a finger is between step 4 and step 110, and the frame numbers merely get names.

The existing position is already polar: a distance and an angle from the press point. I build on that and let a function, `pullAt`, return an angle and a length for a gesture and a time t from 0 to 1. The length is a share of `reach`. The loop stays responsible for pixels, press points and actions, and the gestures know nothing of the screen.

The alternative is to keep the formula and vary its constants per finger, for instance a larger amplitude for one of them. That would widen the spray, but all three would still be the same motion. Another is a table of recorded points per finger, which would be long, hard to adjust and in need of interpolation. Three short formulas are easier to read and to tune.

Finger 0 keeps the swing, so the familiar motion is still there. Finger 1 gets a fan: its angle runs from -1.2 to 1.2 radians, left to right, while its length goes in and out three times. Finger 2 gets a full circle around its press point, and this is the gesture that sends drops downwards.

Which finger gets the circle is not arbitrary. Finger 0 presses at 0.84 of the height, and on a square or landscape screen `reach` is 0.16 of the height, so a circle there would touch the lower edge. Finger 2 presses at 0.62, so its lowest point is at most 0.78 of the height. Finger 1 presses at 0.74 of the width and ends at most 0.16 further right, at 0.90. In portrait `reach` is a smaller share of the height, so the vertical margins only grow.

The fan must not pass through its press point. There the drag has no direction, and `Vector2::normalize` writes nothing for a zero vector, so the emitter would probably get a useless direction. The length is therefore 0.65 minus 0.35 times a cosine, which stays between 0.3 and 1. The same concern applies to the glide, so its factor must already be above 0 at the first move.

For the glide I use `smoothstep` from `gallery/Math.h`, rising from step 3 to step 15. At step 4 its argument is 1/12 and the factor is about 0.02; from step 15 on it is exactly 1. It multiplies the length of every gesture, so no gesture needs a start of its own. The angle already advances during the glide, which turns the start into a slight curve rather than a straight line followed by a corner.

Take a screen of 1080 by 1920 and finger 2, which presses at (540, 1190.4) in frame 14. In frame 18, its step 4, the present code moves it to (540, 1017.6); with the glide it is at about (540, 1187.0), some 3.4 pixels from the press. In frame 71, its step 57, t is one half. The present swing is again straight up at about (540, 1017.6), whereas the circle is at its lowest point, about (540, 1363.2).

Finger 1 shows the other end. It lifts in frame 118, its step 110, today at about (799.2, 1363.2), straight above its press point. With the fan the angle is then 1.2 and the length 0.3, so it lifts at about (847.5, 1517.2), to the right of and slightly above the press. Finger 0 follows its present path from step 15 on, apart from rounding in the last digits. The number of fingers now follows from the table, and a `static_assert` ties the table to the number of emitters, since a finger without an emitter would be pointless.

A test should run one period at several sizes, including a square and a landscape one, and check that every finger sends exactly one `Down` and one `Up`, at the frames they have today. It should check that all positions lie on the screen and that the first `Move` is nearer to the press than a tenth of the reach. It should also check that finger 2 goes below its press point, and that no `Move` or `Up` coincides with a press point.

@@ -3,7 +3,8 @@
  * drags. Each frame refits the field resolution, paints a backdrop and renders every emitter with
  * its radius scaled to the screen. It then multiplies two radial gradients over the whole picture
  * to colour the white drops. setUp resets the quality and builds the emitters at once, so a new
- * context or size is ready for the first frame.
+ * context or size is ready for the first frame. The demonstration plays three fingers, each with a
+ * gesture of its own, so that drops are seen to fly wherever a finger drags them.
  */
 #include "gallery/scenes/ParticlesScene.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace tidalume::gallery {
 
@@ -22,6 +25,55 @@
 constexpr float opaqueAlphaFactor = 12.5F; // the effect multiplies it by 0.08
 // fitField sizes sprites for at least this, even when the blob setting is smaller.
 constexpr float maxParticleRadius = 90;    // in pixels, on any screen
+
+// What a finger of the demonstration does between its press and its lift.
+enum class Gesture {
+    Swing,  // to and fro above the press point
+    Fan,    // in and out three times, while turning from left to right
+    Circle, // once around the press point
+};
+
+struct DemoFinger {
+    float x; // of the press, as a share of the width
+    float y; // of the press, as a share of the height
+    Gesture gesture;
+};
+
+// A circle reaches as far below its press point as above it, so the finger farthest from the lower
+// edge draws it: the others could leave a screen that is not upright.
+constexpr DemoFinger demoFingers[] = {
+    {0.28F, 0.84F, Gesture::Swing},
+    {0.74F, 0.80F, Gesture::Fan},
+    {0.50F, 0.62F, Gesture::Circle},
+};
+
+// The timetable of the demonstration in frames. Steps count from the press of each finger.
+constexpr int demoPeriod = 240;
+constexpr int demoFirstPress = 2; // frame in which finger 0 presses
+constexpr int demoStagger = 6;    // frames from one finger's press to the next one's
+constexpr int demoFirstMove = 4;  // step
+constexpr int demoFullReach = 15; // step at which the glide away from the press point is over
+constexpr int demoLift = 110;     // step
+
+// Where a finger is, seen from its press point.
+struct Pull {
+    float angle;  // in radians, clockwise from straight up
+    float length; // 1 is the full reach
+};
+
+// The gesture at time t, which runs from 0 at the first move to 1 at the lift.
+Pull pullAt(Gesture gesture, float t) {
+    switch (gesture) {
+    case Gesture::Swing:
+        return {0.8F * std::sin(twoPi * t), 1};
+    case Gesture::Fan:
+        // The length stays at 0.3 or more: on the press point itself a drag has no direction.
+        return {1.2F * (2 * t - 1), 0.65F - 0.35F * std::cos(3 * twoPi * t)};
+    case Gesture::Circle:
+        break;
+    }
+    return {twoPi * t, 1};
+}
 
 } // namespace
 
@@ -71,27 +123,27 @@
     drawTint();
 }
 
-// Three fingers go down one after another, sweep to and fro, and lift one after another.
+// Three fingers go down one after another, glide out into a gesture of their own, and lift one after
+// another.
 std::vector<Touch> ParticlesScene::demonstration(int frame) const {
-    constexpr int period = 240;
-    constexpr int length = 110;
-    constexpr float places[3][2] = {{0.28F, 0.84F}, {0.74F, 0.80F}, {0.50F, 0.62F}};
+    static_assert(std::size(demoFingers) == std::tuple_size_v<decltype(mEmitters)>, "one finger for each emitter");
+    const float reach = 0.16F * static_cast<float>(std::min(mWidth, mHeight));
     std::vector<Touch> touches;
-    for (int i = 0; i < 3; ++i) {
-        // Finger i presses at frame 2 + 6i of the 240-frame period, moves from step 4 and lifts at
-        // step 110.
-        const int step = frame % period - 2 - 6 * i;
-        const float pressX = places[i][0] * static_cast<float>(mWidth);
-        const float pressY = places[i][1] * static_cast<float>(mHeight);
+    for (int i = 0; i < static_cast<int>(std::size(demoFingers)); ++i) {
+        const DemoFinger& finger = demoFingers[i];
+        const int step = frame % demoPeriod - demoFirstPress - demoStagger * i;
+        const float pressX = finger.x * static_cast<float>(mWidth);
+        const float pressY = finger.y * static_cast<float>(mHeight);
         if (step == 0) touches.push_back({pressX, pressY, TouchAction::Down, i});
-        if (step < 4 || step > length) continue;
-        // One full swing over steps 4 to 110: at angle 0 each finger sits reach above its press
-        // point, and it swings by up to 0.8 radians, finger 1 opposite to the others.
-        const float sweep = std::sin(twoPi * static_cast<float>(step - 4) / (length - 4));
-        const float angle = (i % 2 == 0 ? 0.8F : -0.8F) * sweep;
-        const float reach = 0.16F * static_cast<float>(std::min(mWidth, mHeight));
-        const TouchAction action = step == length ? TouchAction::Up : TouchAction::Move;
-        touches.push_back({pressX + reach * std::sin(angle), pressY - reach * std::cos(angle), action, i});
+        if (step < demoFirstMove || step > demoLift) continue;
+        const float t = static_cast<float>(step - demoFirstMove) / (demoLift - demoFirstMove);
+        const Pull pull = pullAt(finger.gesture, t);
+        // The glide starts one step before the first move, which is thus already off the press point.
+        const float glide = smoothstep(demoFirstMove - 1, demoFullReach, static_cast<float>(step));
+        const float distance = reach * pull.length * glide;
+        const TouchAction action = step == demoLift ? TouchAction::Up : TouchAction::Move;
+        touches.push_back(
+            {pressX + distance * std::sin(pull.angle), pressY - distance * std::cos(pull.angle), action, i});
     }
     return touches;
 }
